Make the content translator cope with awkward inline images. Today, bytes in image data that look like EI can make it read past the real EI, so names after the image keep their old resource names. When a plate is drawn in its ink, colour operators right after an image can stay unconverted. An EI followed by a tab, a form feed or a delimiter is missed, unprintable junk passes as operators, a very long string after an image can block a rename, and a BI without its ID stops renaming. Content after the image should be rewritten like any other, and image bytes must still be copied untouched.

The translator has to step over inline image data without parsing it, and the only clue to the end of that data is the two letters EI. FindImageEnd scans for them and then calls NextToken up to six times to see whether what follows looks like page content. The idea is sound, but the look-ahead consumes the input it examines, and most of the trouble comes from that.

Take the rejection path first. When one of the six tokens is negative, the present code sets previous to -1 and continues, but read_ stays wherever the failed token left it. Everything the six calls consumed is therefore never searched for EI. If the real EI lies in that stretch, the scan misses it.

A concrete input shows how bad this gets. Suppose the bytes after ID are "x EI (y EI Q /F1 9 Tf (Hi) Tj", where the first EI is image data and the second is the real end. The first EI is followed by a blank, so the look-ahead starts and meets an opening parenthesis. The inner (Hi) balances itself and the outer parenthesis never closes, so the string reader presumably runs to the end of the input and reports a syntax error. The next GetByte gives -1 and FindImageEnd returns false. F1 is then copied under its old name, which on the sheet may denote a different font or none at all.

The acceptance path has a quieter fault. The code remembers only the first name or the first BI among the tokens and moves read_ back to it. Without either, read_ stays after the sixth token. That is harmless for renaming, because operators without a name operand need no rename, but it is wrong when ink_ is set, because g, rg, k, q and Q matter too.

With ink set and "EI Q 0 g 0 0 9 9 re f", the six tokens are Q, 0, g, 0, 0 and 9. No name is among them, so parsing resumes after the first 9. HandleInkKeyword never sees the Q or the g: the grey paint is copied as "0 g" instead of becoming a tint, and the saved fill and stroke spaces fall out of step. Once parsing resumes right after EI, the Q is tracked and "0 g" is replaced by the ink's space with full tint, since PlateInk.h defines the amount for grey as 1 minus the grey value.

Both faults have the same remedy: the look-ahead should only decide, and read_ should always return to imageEnd_ + 2. After a rejection the scan goes on at the next byte, so the real EI in the first example is found, and its six tokens Q, /F1, 9, Tf, (Hi) and Tj all parse. After an acceptance, Run reads those tokens in the ordinary way. I considered extending the remembered position to cover colour keywords and q, but that would be a second list of interesting operators to keep in step with HandleInkKeyword, and it would gain nothing.

Returning is only safe while the bytes are still in the ring. GetByte emits the oldest bytes once more than kMaxLag, which is 4031, are waiting, so a long string in the look-ahead can push the bytes after EI out. The present test of remembered against output_ exists for that case, and its price is that the name is not renamed. I prefer to stop the look-ahead before it happens. GetByte can return -1 when it would have to read new input at kMaxLag bytes or more beyond imageEnd_. With that bound fill_ never goes past imageEnd_ + kMaxLag during a look-ahead, so the emission leaves EI itself unwritten.

GetByte must know that a look-ahead is running, and no new member is needed for that. imageState_ already holds 0, 1 or 2, so a fourth value can mark the look-ahead. Bare numbers would be hard to follow with four states, so I name them. FindImageEnd sets the new state before the first NextToken and returns to the data state afterwards, whatever the verdict. HandleKeyword then sets the state to none on success, as it does now.

A look-ahead that reaches the bound needs a verdict of its own. Valid page content can have a very long string a few tokens after an image, for example as marked-content text, so running out of room must not count as damage in general. A string that comes first after EI is different: page content outside a text object has no operator that takes a string as its first operand, whereas a stray parenthesis in image data gives exactly this picture. So a cut token is an error only when it is negative and it is the first one. Thousands of blanks after EI still pass, because skipping them probably ends in kEnd, which is not negative. This is a heuristic, as the six-token test already is.

The byte after EI also deserves a better rule. At present only a blank, CR, LF or the end of input will do, so "EI" followed by a tab, or "EI/Fm0 Do", is passed over and the search continues into the page. I accept any PDF white space or delimiter except NUL. NUL is formally white space, but it is very common in image data, and a long run of NULs would look like harmless blanks to the look-ahead.

A wider rule means more candidates, so the check on the tokens should be stricter in return. Today any keyword token that is not negative counts, even one made of control or high bytes, so short binary fragments can pass for operators. Operators, and the words true, false and null, consist of printable ASCII, so a keyword with a byte outside 33 to 126 now rejects the candidate. I do not compare against a table of known operators, because an unknown but readable operator is accepted today and should stay accepted.

The last case is a BI that never gets its ID. imageState_ becomes 1 at BI, and while it is not 0 the renaming block in HandleKeyword is skipped. Only ID leads out of that state, so a stray BI disables renaming and ink for the content that follows. Besides ID, the only keywords that an image dictionary can hold are true, false and null. Any other keyword shows that there is no image, so the state goes back to none before that keyword is handled. In "BI /F1 9 Tf" the Tf itself then gets its font renamed. I compare these words whole, with strcmp, because Is looks at three bytes only.

For ordinary content without ink, the output should be the same as today. Reading a few operators again instead of skipping them copies the same bytes, because CopyTo never goes backwards. The image still goes out from the ring as it came in, since HandleKeyword calls CopyTo(read_) with read_ just after EI. The scan also always advances, because every candidate lies beyond the previous one, and each look-ahead is limited to about one ring of input. SheetPdf.cc calls TranslatePageContents with and without an ink, and nothing changes in how it is called.

Tests should pin down the two worked inputs, with F1 mapped to F1a in the first and an ink set in the second. Further cases should cover EI followed by a tab and by a slash, a candidate followed by high bytes, and a BI without ID before a Tf. One more should place a string of about 5000 bytes a few tokens after an image and expect the name before it to be renamed. Each should also compare the image bytes themselves, because leaving them untouched is the promise that matters most.

@@ -5,7 +5,8 @@
  * NextToken, which reads through GetByte into a ring buffer addressed by absolute positions. fill_
  * counts bytes read in, read_ is the parse position and output_ counts bytes written out. Every
  * rewrite follows one pattern: CopyTo the start of the span, write new text, then move output_
- * past the old text so it is never copied.
+ * past the old text so it is never copied. Inline image data is searched for its EI, not parsed: a
+ * probe of the tokens after each possible EI decides, and reading then resumes right after that EI.
  */
 #include "tessel/output/ContentTranslator.h"
 
@@ -49,6 +50,36 @@
   if (Is(keyword, "sh")) return kShading;
   if (Is(keyword, "Do")) return kXObject;
   return -1;
+}
+
+// The values of imageState_: outside any inline image, between BI and ID, in the data after ID, and
+// in the data while FindImageEnd probes the tokens after a possible EI.
+enum ImageState : int {
+  kImageNone = 0,
+  kImageDict = 1,
+  kImageData = 2,
+  kImageProbe = 3,
+};
+
+// The keywords that may follow BI: the ID that ends the dictionary and the values that read as
+// keywords. Any other one means that the BI started no image.
+bool IsImageDictKeyword(const char* keyword) {
+  static const char* const kAllowed[] = {"ID", "true", "false", "null"};
+  for (const char* allowed : kAllowed)
+    if (std::strcmp(keyword, allowed) == 0) return true;
+  return false;
+}
+
+// Whether `c`, the byte after "EI" or -1 at the end of input, can end that keyword. NUL is left
+// out: it is white space, but far too common in image data.
+bool CanFollowImageEnd(int c) { return c < 0 || (c != 0 && (IsWhite(c) || IsDelimiter(c))); }
+
+// Operators and the words true, false and null are printable ASCII; image data read as a keyword
+// seldom is.
+bool IsPrintable(const char* keyword) {
+  for (; *keyword; ++keyword)
+    if (*keyword < 33 || *keyword > 126) return false;
+  return true;
 }
 
 // An element of /Contents that is a stream, opened decoded; null otherwise.
@@ -138,6 +169,9 @@
 
 int CContentTranslator::GetByte() {
   if (read_ == fill_) {
+    // A probe ends here, as if the input did, before it could push the bytes after its EI out of
+    // the ring: they are always read again.
+    if (imageState_ == kImageProbe && read_ - imageEnd_ >= kMaxLag) return -1;
     // Before a new byte is stored at fill_, the oldest bytes go out until at most kMaxLag remain
     // unwritten. This keeps the ring from overwriting bytes that were never emitted.
     if (fill_ - output_ > kMaxLag) Emit(fill_ - output_ - kMaxLag);
@@ -390,9 +424,11 @@
 
 void CContentTranslator::HandleKeyword() {
   const bool letter = (keyword_[0] >= 'A' && keyword_[0] <= 'Z') || (keyword_[0] >= 'a' && keyword_[0] <= 'z');
+  // A BI whose ID never comes must not switch off the rewriting of what follows it.
+  if (imageState_ == kImageDict && !IsImageDictKeyword(keyword_)) imageState_ = kImageNone;
   // Inside an inline image, between BI and ID, the dictionary's keys and values are never renamed.
   // Operators that do not start with a letter are not renamed either.
-  if (imageState_ == 0 && letter) {
+  if (imageState_ == kImageNone && letter) {
     if (ink_ && HandleInkKeyword()) {
       pendingName_[0] = 0;
       return;
@@ -438,15 +474,16 @@
   // Once ID follows BI, everything before BI is written out, and the image is skipped by
   // FindImageEnd rather than tokenised.
   if (Is(keyword_, "BI")) {
-    imageState_ = 1;
+    imageState_ = kImageDict;
     biPosition_ = keywordStart_;
-  } else if (Is(keyword_, "ID") && imageState_ == 1) {
-    imageState_ = 2;
+  } else if (Is(keyword_, "ID") && imageState_ == kImageDict) {
+    imageState_ = kImageData;
     idPosition_ = read_;
     CopyTo(biPosition_);
     if (FindImageEnd()) {
+      // read_ is right after EI. The probe may have left a name behind, which Run reads again.
       CopyTo(read_);
-      imageState_ = 0;
+      imageState_ = kImageNone;
       pendingName_[0] = 0;
     }
   }
@@ -539,43 +576,41 @@
   output_ = keywordEnd_;
 }
 
-// Looks for "EI" followed by a blank, CR, LF or end of input. Image data can contain such bytes,
-// so up to six following tokens must parse before the match is accepted; otherwise the scan goes
-// on.
+// Looks for "EI" followed by white space other than NUL, a delimiter or end of input. Image data can
+// contain such bytes, so up to six following tokens must parse before the match is accepted. The
+// probe only decides: read_ returns to the byte after EI either way. After a rejected match the scan
+// goes on there, so an EI among the probed bytes is still found; after an accepted one, Run handles
+// the probed operators like any others.
 bool CContentTranslator::FindImageEnd() {
   int previous = -1;
   for (;;) {
     int c = GetByte();
     if (c < 0) return false;
-    if (c == 'I' && previous == 'E') {
-      const int next = Peek(0);
-      if (next == ' ' || next == 13 || next == 10 || next < 0) {
-        imageEnd_ = read_ - 2;
-        std::int64_t remembered = -1;
-        bool error = false;
-        for (int i = 0; i < 6; ++i) {
-          const int token = NextToken();
-          // A negative token counts as a failed parse, which means the match was inside the image
-          // data.
-          if (token < 0) {
-            error = true;
-            break;
-          }
-          if (remembered < 0 && token == kName) remembered = nameStart_ - 1;
-          if (remembered < 0 && token == kKeyword && Is(keyword_, "BI")) remembered = keywordStart_;
-          if (token == kEnd) break;
+    if (c == 'I' && previous == 'E' && CanFollowImageEnd(Peek(0))) {
+      imageEnd_ = read_ - 2;
+      imageState_ = kImageProbe;
+      bool error = false;
+      for (int i = 0; i < 6; ++i) {
+        const int token = NextToken();
+        if (read_ - imageEnd_ >= kMaxLag) {
+          // GetByte cut the probe short. Page content may well hold a long string some tokens
+          // after an image, but it never starts with one: that is a parenthesis in image data.
+          error = token < 0 && i == 0;
+          break;
         }
-        if (!error) {
-          afterImageEnd_ = read_;
-          // Parsing resumes at the first name or BI among those tokens, so a name can still be a
-          // pending operand and a BI still starts an image. Bytes already written are never
-          // re-read.
-          if (remembered >= output_) read_ = remembered;
-          return true;
+        // A negative token counts as a failed parse, and so does a keyword with unprintable bytes:
+        // the match was inside the image data.
+        if (token < 0 || (token == kKeyword && !IsPrintable(keyword_))) {
+          error = true;
+          break;
         }
-        previous = -1;
-        continue;
+        if (token == kEnd) break;
       }
+      if (!error) afterImageEnd_ = read_;
+      // The bound in GetByte keeps these bytes in the ring, so they can be read again.
+      imageState_ = kImageData;
+      read_ = imageEnd_ + 2;
+      if (!error) return true;
     }
     previous = c;
   }
